When shortened display text is cut between a letter and its combining marks, the bare letter stays before the ellipsis and reads as a different one. A letter whose marks no longer fit should be left out too, unless it is the first thing shown, so shortened names don't appear misspelled.

The loop in `escaped` appends one `piece` per code point and stops as soon as a `piece` is larger than `room`. It treats a combining mark like any other code point, although the mark changes the character in front of it. If the base letter still fits and the mark does not, the letter stays in `out` without its accent or vowel sign, and the ellipsis follows it. Third-party names pass through here, for example with a limit of 80 in the diagnostics view, and decomposed accents or Indic vowel signs can occur in such names.

Take "Jose", U+0301, a space and "A" with a `maxLength` of 5. When the loop reaches U+0301, `out` holds "Jose" and `room` is 5 - 4 - 1 = 0, so the present result is "Jose…". With the change, `out` goes back to the position where the "e" began, and the result is "Jos…". If the text ends right after U+0301, `room` is 1, the mark fits, and the whole name is shown as before.

I remember where the last base character starts in `out` and truncate to that position when a mark does not fit. Normalizing the text to composed form first would help only where a composed character exists, and it would alter text that needs no cutting. `QChar::isMark` covers spacing and enclosing marks as well as non-spacing ones. Some invisible characters, such as the variation selectors, are also marks by category, but `needsEscape` is true for them. They are shown as escapes of their own, so I do not count them as part of the previous letter.

One case needs care: a first letter with more marks than the limit allows would leave nothing but the ellipsis. When the remembered position is 0, I therefore keep what already fits, as happens today. Truncating only shortens `out`, so the result still respects `maxLength`. Tests should pin down the "Jos…" example, a mark that just fits at the end, two marks of which only the first fits, and an overloaded first letter.

@@ -47,6 +47,8 @@
     QString out;
     out.reserve(std::min<qsizetype>(text.size(), maxLength));
     bool cut = false;
+    // Where the last base character starts in out; its combining marks follow it.
+    qsizetype lastStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t codePoint = text.at(i).unicode();
         qsizetype units = 1;
@@ -63,10 +65,19 @@
         // One place is kept for the ellipsis while more text follows.
         const bool isLast = i + 1 >= text.size();
         const qsizetype room = maxLength - out.size() - (isLast ? 0 : 1);
+        // A combining mark belongs to the character before it. Invisible marks
+        // are shown as escapes and stand for themselves.
+        const bool joinsPrevious = !needsEscape(codePoint) && QChar::isMark(codePoint);
         if (piece.size() > room) {
+            // Without this mark the character before it would read as another
+            // one, so that goes too, unless nothing would be left to show.
+            if (joinsPrevious && lastStart > 0)
+                out.truncate(lastStart);
             cut = true;
             break;
         }
+        if (!joinsPrevious)
+            lastStart = out.size();
         out += piece;
     }
     if (cut)
